`Window::Open` acquires three things in turn: a video start, an SDL window and a GL context. It gives them back through separate hand-written calls on its failure paths. Each exit has to remember what exists so far, and an exception thrown while a window is being opened leaks whatever was already acquired. We want ownership in `Open` to be explicit, so that leaving it without a `Window`, by a null return or by an exception, returns everything it acquired, in the right order. Successful opens, the fallback between context kinds and the error texts must stay as they are.

`Open` holds its resources as bare values today. `SDL_InitSubSystem` adds one to SDL's count of video starts, `SDL_CreateWindow` returns a raw `SDL_Window*`, and `SDL_GL_CreateContext` returns a raw `SDL_GLContext`. None of them has an owner until the return statement builds a `Window`. Until then, cleanup depends on the right call standing at the right exit: `SDL_DestroyWindow` in the branch for a failed context, and `SDL_QuitSubSystem` after the loop.

Those calls are correct for the exits that are written out, so the ordinary failures do not leak. The weakness is that the rule lives in the reader's head. Anyone who adds a step that can fail must work out again what exists at that point. There are also exits that nobody wrote: the error messages and the GL log line build `std::string` values, and `new Window` allocates. If any of these throws, the function leaves without running the manual calls. `log::Info` matters most here, because its sink is a replaceable `std::function`, and tests do replace it.

The clearer idiom is scoped ownership. For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*` in SDL2, and `unique_ptr<void, DestroyContext>` is legal because the deleter, not `delete`, does the work. The video start is not a pointer, so it gets a small class, `VideoStart`. Its constructor makes the start, and its destructor gives it back if it is still held.

I considered a smaller step: keep the raw values and move the cleanup into one helper called from each exit. That would gather the calls in one place, but each exit would still have to call the helper, and exceptions would still bypass it. Changing the members of `Window` to owning pointers is another option, but it would alter the header, and the class's ownership after construction is not the problem. The awkward part is the time before a `Window` exists, so the new types can stay local to this translation unit.

Order matters in two ways. `VideoStart` has to be constructed after the `SDL_HINT_VIDEODRIVER` hint is settled, so it takes the exact place of the present `SDL_InitSubSystem` call. Because it is declared outside the loop, it also outlives the window and context of each iteration. Within an iteration the context is declared after the window, so it is destroyed first. Any unwinding therefore goes context, window, video.

The handover moves earlier, to just after the check that the context exists. From there `opened` is a real `Window`, and the remaining setup runs with it as the owner. If I kept the three local owners until the final return, a throw from the log line would delete the context without `gl::ContextDestroyed` being called, and `gl::ContextId` would go on reporting a dead context. `~Window` probably makes that call and then deletes the context, the window and the video start in that order, which still has to be checked. The constructor takes only the two handles and the GLES flag, so building it sooner should have no other effect.

The transfer itself has to be safe too. `window.release()` and `context.release()` are arguments of the new-expression, and C++17 performs the allocation before it evaluates them. If the allocation fails, both pointers still hold their resources. `video.Release()` follows once `opened` exists, and nothing between the two can throw, so the start is neither returned twice nor lost.

Take `{"bench", {1280, 720}, true}` on a machine where the first kind gets a window but no context. Today `error` becomes "cannot create a GL context: " plus SDL's text, the window is destroyed by hand, and the loop goes on to the next kind. With the new lines the same text is stored first, and `continue` then destroys the window as its scope ends. If the next kind fails as well, the function returns null and `VideoStart` lowers the count once, just as the explicit call does now.

Now take the same settings with a context that works and a log sink that throws. Today the window and the context stay alive with no owner, and the video count stays one too high. With the new lines `opened` is destroyed during unwinding, while `window`, `context` and `video` have already let go, so each resource is released once. If video cannot start at all, `held()` is false, the "no video device: " text is returned as before, and no start is given back.

A test can pin this with an offscreen open and a sink that throws on the GL line: afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided nothing else holds video, and `gl::ContextId()` should be 0. A second `Open` with a normal sink should then succeed. The bench and the render tests call `Open` with the same arguments as before and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL video, a window and a GL context as one unit, or reports why it could not. Open
  * tries the context kinds in order, making a fresh window for each, and hands the first working
- * pair to a Window, which owns both from then on. SDL counts video starts, so an Open that fails
- * after starting video gives its start back at once, while a successful one leaves that to the
- * destructor.
+ * pair to a Window, which owns both from then on. Until then scoped owners inside Open hold what
+ * was made, so any way out gives it back. SDL counts video starts, so the start has an owner too:
+ * a failed Open returns it at once, while a successful one leaves that to the destructor.
  */
 #include "engine/window.h"
 
@@ -31,6 +31,36 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
 
+// One counted start of SDL video, given back at the end of the scope unless a Window took it over.
+class VideoStart {
+  public:
+    VideoStart() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // False when video could not start; SDL_GetError then says why.
+    bool held() const { return _held; }
+    // Leaves giving the start back to its new owner.
+    void Release() { _held = false; }
+
+  private:
+    bool _held;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, DestroyWindow>;
+
+// SDL_GLContext is itself a void*, hence the pointer to void.
+struct DestroyContext {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, DestroyContext>;
+
 // SDL reads these attributes while creating the window and the context, so they must be set before
 // both, and again for each kind.
 void RequestContext(const ContextKind& kind) {
@@ -54,7 +84,9 @@
         // hidden too.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared outside the loop: it must outlive every window and context made below.
+    VideoStart video;
+    if (!video.held()) {
         error = std::string("no video device: ") + SDL_GetError();
         return nullptr;
     }
@@ -64,21 +96,25 @@
     for (const ContextKind& kind : kContextKinds) {
         if (settings.glesOnly && !kind.isGles) continue;
         RequestContext(kind);
-        SDL_Window* window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.size.x, settings.size.y, flags);
+        WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y,
+                                          flags));
         // A failed kind is not final: the next one is tried, and each failure overwrites error, so
         // the caller sees the last.
         if (!window) {
             error = std::string("cannot create a window: ") + SDL_GetError();
             continue;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        ContextPtr context(SDL_GL_CreateContext(window.get()));
         if (!context) {
             error = std::string("cannot create a GL context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
             continue;
         }
+        // The Window takes over before the rest of the setup, so that if a later step throws, its
+        // destructor cleans up everything, the context's registration included.
+        std::unique_ptr<Window> opened(
+            new Window(window.release(), context.release(), kind.isGles));
+        video.Release();
         SDL_GL_SetSwapInterval(settings.offscreen ? 0 : 1);
         // Play has long stretches without input (the computer's turns, a keeper's dive): the
         // screen must not dim or lock meanwhile, whatever the environment's hint says.
@@ -89,9 +125,8 @@
         log::Info(std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                   " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", video " +
                   SDL_GetCurrentVideoDriver());
-        return std::unique_ptr<Window>(new Window(window, context, kind.isGles));
+        return opened;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
 
